A step such as `p[+-1]` is accepted today and comes back with an enormous index, while `p[+-0]` and `p[--0]` pass as `p[0]`. An index with two signs is not a number and should not be read as a step, just as `p[-1]` is not. Otherwise malformed text counts as a node address. Indexes with one sign or none should read as they do now.

`nodeStep` strips one leading `+` or `-` from the text between the brackets, remembers in `negative` whether it was a minus, and hands the rest to `std::from_chars` with an `int64_t`. The trouble is that `std::from_chars` accepts a minus sign of its own for signed types. A second sign therefore gets through whenever it is a `-`, and the later test only rejects a non-zero value when the first sign was a minus.

For `p[+-1]`, the `+` is stripped, `negative` stays false, and `std::from_chars` reads `-1` to the end of the text. Every check passes, and `size_t(index)` turns -1 into the largest `size_t` value. For `p[--0]`, `negative` is true but the value is 0, so the step reads as `p[0]`, and `p[+-0]` does the same. With the new code, the character left after the first sign is `-` in all three inputs, which is not a digit, so the result is `std::nullopt`. `p[--1]` is already refused, because `negative` is true and the value is not zero, and it stays refused.

I want the check to sit between stripping the sign and calling `std::from_chars`: what remains must begin with a digit from 0 to 9. That also covers the empty remainder, so `p[]` and `p[+]` fail there too. Parsing into an unsigned type would also turn away the inner minus, but it would raise the upper limit and accept indexes that overflow `int64_t` today. Checking for a negative result afterwards would catch `+-1` but miss `+-0` and `--0`, where the value is zero. Keeping `int64_t` and testing the first character avoids both problems.

The sign and number rules are now enough to deserve a place of their own, so I move them into a small file-local helper, `stepIndex`, which returns an optional index. `nodeStep` is then left with finding the brackets and lowering the name. Its comment about a `-` needing a zero remains true, so it can stay. Callers do notice the stricter answer: `store/tree_edit.cpp` returns false when `hasNodeStep` does, and a path whose last segment is `p[+-1]` should now take that route. The header already promises an index of 0 or more, so this brings the behaviour closer to what is documented.

A test should pin that `p[+-1]`, `p[+-0]`, `p[--0]` and `p[--1]` give nothing. Beside them it should keep the forms that still read: `p[+1]` gives 1, `p[-0]` gives 0 and `P[07]` gives name `p` with index 7. `p[-1]`, `p[1x]` and a number too large for `int64_t` should stay refused, the last two because `end` and `ec` are still checked.

@@ -33,6 +33,24 @@
   return p;
 }
 
+// stepIndex reads the text between a step's brackets: decimal digits after at most one sign, so "2",
+// "+2" and "02" all give 2. After a '-' only zero is taken. It fails on anything else, "+-1" and
+// "--0" included, and on a number past the range of int64_t.
+std::optional<size_t> stepIndex(std::string_view num) {
+  bool negative = false;
+  if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
+    negative = num[0] == '-';
+    num.remove_prefix(1);
+  }
+  // from_chars takes a '-' of its own, so a second sign is turned away before it runs.
+  if (num.empty() || num[0] < '0' || num[0] > '9') return std::nullopt;
+  int64_t index = 0;
+  const char* last = num.data() + num.size();
+  auto [end, ec] = std::from_chars(num.data(), last, index);
+  if (ec != std::errc() || end != last || (negative && index != 0)) return std::nullopt;
+  return size_t(index);
+}
+
 // attrOf gives the value of the first attribute of that exact name, or "".
 std::string_view attrOf(const docNode& n, std::string_view name) {
   for (auto& [k, v] : n.attrs)
@@ -59,17 +77,9 @@
 std::optional<parsedStep> nodeStep(std::string_view s) {
   size_t open = s.find('[');
   if (open == std::string_view::npos || open == 0 || s.size() < open + 2 || s.back() != ']') return std::nullopt;
-  std::string_view num = s.substr(open + 1, s.size() - open - 2);
-  bool negative = false;
-  if (!num.empty() && (num[0] == '+' || num[0] == '-')) {
-    negative = num[0] == '-';
-    num.remove_prefix(1);
-  }
-  int64_t index = 0;
-  auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), index);
-  if (num.empty() || ec != std::errc() || end != num.data() + num.size() || (negative && index != 0))
-    return std::nullopt;
-  return parsedStep{lowerAscii(s.substr(0, open)), size_t(index)};
+  auto index = stepIndex(s.substr(open + 1, s.size() - open - 2));
+  if (!index) return std::nullopt;
+  return parsedStep{lowerAscii(s.substr(0, open)), *index};
 }
 
 // Trailing slashes are dropped first, and only the segment after the last slash is tested. A path
